Some keys that have a Windows virtual-key code are reported to the program wrongly. AltGr, SysReq, Cancel, Select, Execute, Help and the left and right Super keys give 0. So do the five dead accent keys of the US international layout: grave, tilde, acute, diaeresis and circumflex. A keypad decimal key that types a comma is taken for the comma of the main block. Key handlers therefore cannot recognise these keys. Each should report its Windows code, with a dead key reporting the code of the US key it sits on. Other keys keep their present codes.

virtual_key_code promises the Windows virtual-key code of a Qt key, and 0 for keys without one. The editor passes that number on in its key events, so 0 tells a key handler that the key has no code. For several keys this is false: Windows does define a code for them, and the function simply does not know the Qt value.

The cause is the content of the tables, not the search. kKeys has Key_Alt with 18, Key_Print with 44 and Key_Meta with 91, but Qt has further values for closely related keys. The right Alt key can arrive as Key_AltGr, Print pressed with Alt as Key_SysReq, and the Windows keys as Key_Super_L and Key_Super_R. None of these is in kKeys, so the loop finds nothing and the function reaches return 0. Key_Cancel, Key_Select, Key_Execute and Key_Help are missing in the same way, although Windows gives them 3, 41, 43 and 47.

AltGr shows the effect best. Today virtual_key_code(Qt::Key_AltGr, false) gives 0, while Key_Alt gives 18. Windows reports 18 for both Alt keys in a key message, so Key_AltGr belongs beside Key_Alt with 18. By the same rule Key_SysReq gets 44, Key_Super_L gets 91 like Key_Meta, and Key_Super_R gets its own code, 92. The non-printing part of kKeys is ordered by code, so I place the new entries where their codes belong instead of collecting them at the end.

The second group is the dead keys. On the US international layout the keys for grave, tilde, acute, diaeresis and circumflex wait for the next letter, and Qt names them with Key_Dead_ values. These values are absent from kKeys too, so they give 0. An input method probably swallows some of the presses before the editor gets them, but a release can probably still arrive, and it should carry the right code. The physical key is the same as on a plain US keyboard, and that is the keyboard the punctuation codes already follow.

I could add five more rows to kKeys for them, but that would write the same codes down a second time, next to the rows for the plain characters. A small function, plain_key, that turns a dead key into the Qt key of the same physical key states the actual relation and leaves each code in one place. It returns any other key unchanged, so the final loop can compare with its result for all input. With it, virtual_key_code(Qt::Key_Dead_Circumflex, false) becomes Key_AsciiCircum, matches the existing row and gives '6', which is 54, where it gives 0 today.

I limit plain_key to these five accents. Others, such as the dead cedilla, have no key of their own on a US keyboard, so any code for them would be a guess about the user's layout. They keep giving 0, which handlers already have to expect. For the same reason I do not try to find codes for national letters: their Windows codes differ from layout to layout, and this function only receives a Qt key and the keypad flag.

The third case is the keypad. kKeypad maps Key_Period to 110, the Windows decimal key, but on layouts with a decimal comma the same key types a comma and probably arrives as Key_Comma with keypad set. kKeypad has no entry for it, so the search moves on to kKeys, which probably gives 188, the code of the main-block comma. This is worse than 0, because a handler takes it for a different key. Key_Comma with 110 in kKeypad corrects this, and since that table serves keypad keys only, the comma of the main block is not affected.

The comment at the top of the file says that the functions do not call one another. This stops being true once virtual_key_code calls plain_key, so the comment has to change. Its conclusion, that the functions can be used in any order, rests on their keeping no state, and plain_key keeps none either. I also note there that the dead keys count as the keys they sit on, since the same comment describes the fallback to 0.

No signature changes, so callers compile as before, and plain_key stays in an unnamed namespace. What a handler can notice is new codes for the keys named here. A handler that treats 0 as "ignore" will now see, for example, 18 when AltGr goes down. The mask of held modifiers is computed separately and stays as it is, so AltGr does not start to count as Alt there.

A test should pin down each new pair: AltGr 18, SysReq 44, Cancel 3, Select 41, Execute 43, Help 47, Super_L 91 and Super_R 92. For the dead keys it is best to compare each with its plain counterpart, and to check that the dead cedilla still gives 0. For the comma, keypad true must give 110, while keypad false must differ from it. A few old values, such as Key_Alt 18, Key_Delete 46 and Key_ScrollLock 145, are worth checking as well, because the rows around them are laid out anew.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt's keyboard and mouse values into plain integers: bit masks for modifiers and buttons, a
- * GB2312 character code, and Windows-style virtual key codes. The functions keep no state and do
- * not call one another, so they can be used in any order. Input without a counterpart gets a
- * fallback value instead of an error: '?' for a character, 0 for a key, no bit for a modifier or
- * button.
+ * GB2312 character code, and Windows-style virtual key codes. The functions keep no state, so they
+ * can be used in any order. Input without a counterpart gets a fallback value instead of an error:
+ * '?' for a character, 0 for a key, no bit for a modifier or button. The dead keys of the US
+ * international layout count as the keys they sit on.
  */
 #include "platform/editor/editor_input.h"
 
@@ -53,26 +53,53 @@
 
 }  // namespace editor_input
 
+namespace {
+
+// The US international layout makes five accents dead keys, which Qt names apart from the plain
+// characters. Gives the Qt key that the same physical key has on a plain US keyboard; any other
+// key comes back unchanged, also a dead accent without a US key of its own, such as the cedilla.
+int plain_key(int qt_key) {
+  switch (qt_key) {
+    case Qt::Key_Dead_Grave:
+      return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde:
+      return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Acute:
+      return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+      return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex:
+      return Qt::Key_AsciiCircum;
+    default:
+      return qt_key;
+  }
+}
+
+}  // namespace
+
 int virtual_key_code(int qt_key, bool keypad) {
   struct KeyCode {
     int qt_key;
     int code;
   };
   // Searched before kKeys, which gives the same Qt keys other codes: asterisk is 106 here but '8'
-  // there.
+  // there. The decimal key types a comma on some layouts and a period on others; it is 110 in both.
   static constexpr KeyCode kKeypad[] = {
-      {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
+      {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Comma, 110}, {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
   };
   // Shifted digits report their digit key; punctuation as on a US keyboard,
   // plain and shifted.
   static constexpr KeyCode kKeys[] = {
-      {Qt::Key_Backspace, 8},      {Qt::Key_Tab, 9},           {Qt::Key_Backtab, 9},      {Qt::Key_Clear, 12},
-      {Qt::Key_Return, 13},        {Qt::Key_Enter, 13},        {Qt::Key_Shift, 16},       {Qt::Key_Control, 17},
-      {Qt::Key_Alt, 18},           {Qt::Key_Pause, 19},        {Qt::Key_CapsLock, 20},    {Qt::Key_Escape, 27},
-      {Qt::Key_Space, 32},         {Qt::Key_PageUp, 33},       {Qt::Key_PageDown, 34},    {Qt::Key_End, 35},
-      {Qt::Key_Home, 36},          {Qt::Key_Left, 37},         {Qt::Key_Up, 38},          {Qt::Key_Right, 39},
-      {Qt::Key_Down, 40},          {Qt::Key_Print, 44},        {Qt::Key_Insert, 45},      {Qt::Key_Delete, 46},
-      {Qt::Key_Meta, 91},          {Qt::Key_Menu, 93},         {Qt::Key_NumLock, 144},    {Qt::Key_ScrollLock, 145},
+      // AltGr is the right Alt key, and SysReq is Print with Alt held.
+      {Qt::Key_Cancel, 3},         {Qt::Key_Backspace, 8},     {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},
+      {Qt::Key_Clear, 12},         {Qt::Key_Return, 13},       {Qt::Key_Enter, 13},       {Qt::Key_Shift, 16},
+      {Qt::Key_Control, 17},       {Qt::Key_Alt, 18},          {Qt::Key_AltGr, 18},       {Qt::Key_Pause, 19},
+      {Qt::Key_CapsLock, 20},      {Qt::Key_Escape, 27},       {Qt::Key_Space, 32},       {Qt::Key_PageUp, 33},
+      {Qt::Key_PageDown, 34},      {Qt::Key_End, 35},          {Qt::Key_Home, 36},        {Qt::Key_Left, 37},
+      {Qt::Key_Up, 38},            {Qt::Key_Right, 39},        {Qt::Key_Down, 40},        {Qt::Key_Select, 41},
+      {Qt::Key_Execute, 43},       {Qt::Key_Print, 44},        {Qt::Key_SysReq, 44},      {Qt::Key_Insert, 45},
+      {Qt::Key_Delete, 46},        {Qt::Key_Help, 47},         {Qt::Key_Meta, 91},        {Qt::Key_Super_L, 91},
+      {Qt::Key_Super_R, 92},       {Qt::Key_Menu, 93},         {Qt::Key_NumLock, 144},    {Qt::Key_ScrollLock, 145},
       {Qt::Key_Exclam, '1'},       {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
       {Qt::Key_Percent, '5'},      {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},
       {Qt::Key_ParenLeft, '9'},    {Qt::Key_ParenRight, '0'},  {Qt::Key_Semicolon, 186},  {Qt::Key_Colon, 186},
@@ -93,8 +120,10 @@
   if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) || (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)) return qt_key;
   // Qt numbers the function keys consecutively, so F5 gives 112 + 4 = 116.
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return 112 + (qt_key - Qt::Key_F1);
+  // A dead circumflex is looked up as '^' and so gives '6'.
+  const int plain = plain_key(qt_key);
   for (const auto& k : kKeys)
-    if (k.qt_key == qt_key) return k.code;
+    if (k.qt_key == plain) return k.code;
   return 0;
 }
 
